The tests that talk to the development store can hang the whole test program. When a manifest fetch gets no answer, the 60-second wait records a failure and then goes on waiting for the same result. The environment fetch has no limit at all. A lost callback should cost one failed test, not a stalled run. Both kinds of fetch should give up after 60 seconds, record a failure that says so, and let the test go on with an error result. An answer that arrives after that must do no harm. Cover the giving-up behaviour with a quick test.

The wait in fetchManifest looks bounded but is not. It calls wait_for with 60 seconds inside an EXPECT_EQ, and a non-fatal expectation only records the failure. The next statement is future.get(), which blocks until the promise is satisfied. If the callback never comes, the failure is noted after a minute and the thread then stays in get() for good. The environment test does not even have that much, because it calls promise.get_future().get() directly and its comment says that the wait has no limit.

The effect is worse than a red test. A process stuck in get() never reaches the code after the fetch, so the remaining tests do not run. The fault cases probably clear their fault once the fetch returns, and a fetch that never returns would prevent that too. The very situation the limit is meant to report is the one in which it does not help.

The wait therefore has to choose: if the future is ready within the limit, take its value; otherwise record a failure and return something else. I put that choice in one small template, answerWithin, because the two fetches deliver different types, a manifest and an environment, and both need the same behaviour. Turning the EXPECT_EQ into an ASSERT_EQ is not an option, since a fatal assertion needs a function returning void and fetchManifest returns a result. Returning an std::optional would work, but each caller would then have to unwrap it. KTValueOrError already has an error side, so a timed-out fetch can be an ordinary error result. The environment test prints result.error()->description() when there is no value, and that needs a non-null error, which this gives it.

The error gets a domain of its own, AFXStoreWait, rather than one of the program's domains. A check that expects a particular catalogue error must not be satisfied by a wait that ran out. The recorded failure already fails the test, but a distinct domain also keeps the later messages honest about what happened.

Returning early brings up a lifetime question that the blocking get() hides today. Both callbacks capture a local promise by reference. Once the waiting function can leave before the callback has run, a late answer would call set_value on a destroyed object. So the promise moves to a shared_ptr that the callback captures by value. A late answer then fills a state that nobody reads, and the state goes away with the callback. The rule that the callback is called exactly once stays, because a second set_value still throws.

Take a store that accepts the request and never answers. Under the present lines, fetchManifest records the mismatch with std::future_status::ready after 60 seconds and never returns; the environment test records nothing and never returns. Under the new lines, both record "no answer within 60000 ms" and go on with a result whose hasValue() is false. For a store that answers in, say, 200 milliseconds, wait_for reports ready and get() hands back the same result as before.

The limit is a parameter so that the giving-up path can be tested without a minute's delay. The new test passes the future of a promise that is never satisfied, with a limit of 10 milliseconds. It uses EXPECT_NONFATAL_FAILURE to require the recorded message, and then checks that the result holds an error. It also pins the other side: a promise satisfied beforehand gives its value even with a limit of 0, so a ready answer is not mistaken for a late one. Neither half needs the store to misbehave.

The macro comes from gtest-spi.h, which belongs to the test library already in use, so that header has to be included. I also include chrono and memory directly, since the durations and the shared promise depend on them. The real fetches keep their 60 seconds, so a slow but working store has as much time as the manifest fetch allows today. The environment fetch does become stricter: an answer that takes longer than that now fails its test, which is the intent.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/KeyedArchiver.h"
@@ -469,24 +472,33 @@
 
 // --- Against the development store ---------------------------------------------------
 
+// How long a fetch may take before its test gives up on it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
+
+// The answer, or, once the limit has passed, a recorded test failure and an error of a domain the
+// program never uses. The promise must outlive the wait, as its callback may still come later.
+template <class T>
+KTValueOrError<T> answerWithin(std::chrono::milliseconds limit, std::future<KTValueOrError<T>> answer) {
+    if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+    return pf::Error::make("AFXStoreWait", 1, std::string("The fetch gave no answer in time."));
+}
+
 KTValueOrError<pf::Ref<AFXEndpointsManifest>> fetchManifest(const pf::URL& at) {
     // Turns the callback into a blocking call. The callback must be called exactly once, because a
-    // second set_value throws. A wait past 60 seconds records a failure, and get() then still
-    // waits for the result.
-    std::promise<KTValueOrError<pf::Ref<AFXEndpointsManifest>>> promise;
-    AFXFetchEndpointsManifest(at, [&](const auto& result) { promise.set_value(result); });
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return future.get();
+    // second set_value throws. It shares the promise, so it may also come after the wait gave up.
+    auto promise = std::make_shared<std::promise<KTValueOrError<pf::Ref<AFXEndpointsManifest>>>>();
+    AFXFetchEndpointsManifest(at, [promise](const auto& result) { promise->set_value(result); });
+    return answerWithin(kAnswerLimit, promise->get_future());
 }
 
 TEST(AFXEndpointsManifestStoreTest, ManifestOfTheStoreMakesAnEnvironmentPointingAtIt) {
     auto& store = afx::test::ServicesStore::shared();
     auto identifier = AFXEnvironmentID::environmentIDWithManifestURL(store.manifestURL());
-    std::promise<KTValueOrError<pf::Ref<AFXEnvironment>>> promise;
-    AFXFetchEnvironmentWithID(identifier, [&](const auto& result) { promise.set_value(result); });
-    // This wait has no time limit: the test blocks until the store answers.
-    const auto result = promise.get_future().get();
+    // Shared with the callback, which may come after the wait gave up.
+    auto promise = std::make_shared<std::promise<KTValueOrError<pf::Ref<AFXEnvironment>>>>();
+    AFXFetchEnvironmentWithID(identifier, [promise](const auto& result) { promise->set_value(result); });
+    const auto result = answerWithin(kAnswerLimit, promise->get_future());
     ASSERT_TRUE(result.hasValue()) << result.error()->description();
     const auto& environment = result.value();
     EXPECT_TRUE(environment->identifier()->isEqual(*identifier));
@@ -529,4 +541,19 @@
     EXPECT_TRUE(fetchManifest(store.manifestURL()).hasValue()) << "the store answers again once the fault is gone";
 }
 
+TEST(AFXEndpointsManifestStoreTest, AMissingAnswerFailsTheTestInsteadOfHangingIt) {
+    using Result = KTValueOrError<pf::Ref<AFXEndpointsManifest>>;
+    std::promise<Result> silent;
+    std::optional<Result> result;
+    EXPECT_NONFATAL_FAILURE(result = answerWithin(std::chrono::milliseconds(10), silent.get_future()),
+                            "no answer within 10 ms");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->hasValue());
+
+    // An answer that is already there is taken, however short the limit.
+    std::promise<Result> prompt;
+    prompt.set_value(AFXEndpointsManifest::make());
+    EXPECT_TRUE(answerWithin(std::chrono::milliseconds(0), prompt.get_future()).hasValue());
+}
+
 }  // namespace
